Tests that rely on threads being refused can run without that refusal and never learn of it. NoNewThreads takes no notice when one of its steps fails, so a test may go on while new threads still start. refuseNewThreads binds only the thread that calls it, although it promises a refusal for the whole process. Both should make sure that a new thread really is refused. If NoNewThreads cannot achieve that, it should put things back and fail the test at hand with the reason; refuseNewThreads should say so and end with exit code 1. The exit with code 4 should also give its reason.

Both helpers exist so that a test can see what the program does when pthread_create fails. Such a test is worth something only if the failure is really in force. At present neither helper checks that. The constructor of NoNewThreads calls getrlimit, setresuid and setrlimit and lets the constructor finish whatever they return. refuseNewThreads does check that its filter is accepted, but acceptance by the kernel is not the same as a refusal for the whole process.

The gap in refuseNewThreads comes from how the filter is installed. prctl with PR_SET_SECCOMP attaches it to the calling thread, and threads created later inherit it, but threads that are already running stay free of it. The header promises that every attempt of this process to start a thread fails. Suppose the copy of the test program has a main thread and one worker, and the main thread calls refuseNewThreads. Under the present lines the main thread is refused, while pthread_create in the worker still returns 0. The tests for take loading, take appending and session recording all call this helper, and code of that sort probably has background threads.

The seccomp system call accepts the same sock_fprog together with SECCOMP_FILTER_FLAG_TSYNC, which applies the filter, along with the no-new-privileges setting, to all threads of the process. In the example above the worker is then bound as well. I have to read the result carefully: with this flag the call returns 0 on success, -1 on an ordinary error and a positive thread id when one thread cannot be brought into line. Only a comparison with 0 treats both kinds of failure as failure. The existing message and exit code 1 still suit them.

For NoNewThreads the obvious approach is to throw as soon as any step fails, but that is too strict for setresuid. Root inside a user namespace may have no user 65534 to switch to, so the call fails, yet the kernel counts that root as an ordinary user and still applies RLIMIT_NPROC to it. Such a setup works today and has to keep working. What matters is whether a thread starts, so I ask exactly that: a small function tries to start a thread that ends at once, joins it if it came up, and reports which of the two happened. refuseNewThreads can put the same question after its filter is in place.

Take real root outside any namespace, in a sandbox that forbids setresuid. Under the present lines lentUser stays false, the soft limit becomes 0, the constructor returns normally, and pthread_create returns 0 because root is exempt from the limit. Under the new lines the trial thread starts, the old limit is restored, and the constructor throws with the text that root could not lend itself a user with no rights. For an ordinary user whose limit is lowered to 0, the trial thread is refused and the constructor returns as it does now.

I choose an exception over std::_Exit here because NoNewThreads is meant to be undone, so it probably lives inside the main test program, where an exit would throw away the results of all other tests. GoogleTest turns an exception from a test body into a failure of that one test. refuseNewThreads is different: it runs only in a copy that is about to end, so it keeps its message on stderr and endCopyOfTestProgram(1).

A constructor that throws never gets its destructor run, so the restoring code has to be reachable from both places. I move it into one function that takes the saved limit and lentUser, and keep its order: first the limit, then the return to root. If that return fails, the process still leaves with code 4, but now it prints why. Whether the process is still root has to be read before restoring, since afterwards the answer would be yes in either case.

getrlimit is the one step that does need an immediate check. The member before starts out zeroed, so if the call failed, none would carry a hard limit of 0, and an ordinary user could never raise that again. Throwing at that point is safe, because nothing has been altered yet.

A test should pin down that pthread_create answers EAGAIN while a NoNewThreads lives and 0 once it is gone. For refuseNewThreads, a death test should start a worker first, call the helper from the main thread, and then let the worker try to start a thread of its own. The failure branches depend on the machine, so I would not force them in a test. The callers need no change, since both signatures stay as they are.

@@ -3,6 +3,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
 
 namespace wendloft::test
 {
@@ -29,23 +31,53 @@
 #endif
 
 constexpr unsigned int answer(int error) { return SECCOMP_RET_ERRNO | ((unsigned int) error & SECCOMP_RET_DATA); }
+
+// Tries it out with a thread that ends at once.
+bool newThreadStarts()
+{
+    pthread_t thread {};
+    if (pthread_create(&thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr) != 0)
+        return false;
+    pthread_join(thread, nullptr);
+    return true;
+}
+
+// Undoes what NoNewThreads did: the limit first, then the user.
+void giveBack(const rlimit& before, bool lentUser)
+{
+    setrlimit(RLIMIT_NPROC, &before);
+    if (lentUser && ::setresuid(0, 0, 0) != 0)
+    {
+        std::fputs("The test program cannot become root again after refusing new threads.\n", stderr);
+        std::_Exit(4);
+    }
+}
 } // namespace
 
 NoNewThreads::NoNewThreads()
 {
-    getrlimit(RLIMIT_NPROC, &before);
+    if (getrlimit(RLIMIT_NPROC, &before) != 0)
+        throw std::runtime_error("The limit on new threads cannot be read.");
     if (::getuid() == 0)
         lentUser = ::setresuid(65534, 65534, 0) == 0;
     const rlimit none { 0, before.rlim_max };
-    setrlimit(RLIMIT_NPROC, &none);
+    const bool limited = setrlimit(RLIMIT_NPROC, &none) == 0;
+
+    // A failed step alone is no harm (the root of a user namespace is refused like any other
+    // user); a thread that still starts is. The exception then fails the one test at hand.
+    if (newThreadStarts())
+    {
+        const bool stillRoot = ::getuid() == 0;
+        giveBack(before, lentUser);
+        if (!limited)
+            throw std::runtime_error("New threads still start: the limit on them cannot be set to 0.");
+        if (stillRoot)
+            throw std::runtime_error("New threads still start: root cannot lend itself a user with no rights.");
+        throw std::runtime_error("New threads still start, although the limit on them is 0.");
+    }
 }
 
-NoNewThreads::~NoNewThreads()
-{
-    setrlimit(RLIMIT_NPROC, &before);
-    if (lentUser && ::setresuid(0, 0, 0) != 0)
-        std::_Exit(4);
-}
+NoNewThreads::~NoNewThreads() { giveBack(before, lentUser); }
 
 void refuseNewThreads()
 {
@@ -66,9 +98,17 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog filter { (unsigned short) std::size(program), program };
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0)
+    // TSYNC binds the threads that already run too, not just the calling one. A thread that
+    // cannot be bound makes the call answer its id, so anything but 0 is a failure.
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0
+        || ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &filter) != 0)
     {
         std::fputs("The kernel refused the filter that refuses new threads.\n", stderr);
+        endCopyOfTestProgram(1);
+    }
+    if (newThreadStarts())
+    {
+        std::fputs("New threads still start despite the filter that refuses them.\n", stderr);
         endCopyOfTestProgram(1);
     }
 }
